The tests for opened copies spell out the same preparation several times: making a folder and writing a copy into it, reading the copy's mode, and giving a sealed copy owner write. The repetitions have drifted apart. The dragged-copy test does not check that it got a folder, so without one it would write `plan.txt` into the current directory and carry on. Please have these steps stated once and shared. Both tests should stop with the reported reason when no folder can be made, and what they check about sealing and clearing should stay as it is.

Both tests in `OpenedCopiesTest` prepare a copy in the same way: they call `NewOpenedCopyFolder`, join a file name to the result, and call `Write`. The first test asserts, before joining the name, that `folder` is not empty and prints `error` if it is. The dragged-copy test has the same three calls but lacks that assertion. The header says that `NewOpenedCopyFolder` returns an empty path, with the reason in `error`, when no folder can be made, so the missing assertion is a real gap and not just a difference in style.

The gap matters because joining a name to an empty path still gives a usable path. With an empty `folder`, `folder / "plan.txt"` is the relative path `plan.txt`, so `Write` creates that file in whatever directory the test runs in. The first `stat` then succeeds, and the test goes on to seal a file outside its scratch folder. Any failure would come later, from a step that is not the cause, and the original reason in `error` could be overwritten by then. With the shared step, the same situation gives an empty `copy`, nothing is written, and the test stops at `ASSERT_FALSE(copy.empty()) << error`.

I want the preparation in one function, `WriteNewCopy`, which takes the name, the bytes and the `error` string. It follows the convention of `NewOpenedCopyFolder`: an empty path means failure, and `error` holds the reason. The alternative is a `void` helper with an `ASSERT_FALSE` inside and an output parameter for the path. A fatal assertion in a helper only returns from that helper, however, so each caller would still need its own check before going on. Returning the path keeps the decision to stop in the test body, where `ASSERT_FALSE` does end the test, and it lets `copy` stay `const`.

I leave sealing out of the helper, although both tests seal right after writing. The dragged-copy test has to read the mode between the two steps, because its point is that `kDragged` does not change it. A helper that also sealed would have to hand back the earlier mode, which is awkward for the first test. Keeping `SealOpenedCopy` in the test bodies also leaves the `CopyUse` under test easy to see.

Reading the mode is the second repetition. Three `stat` calls in the two tests exist only for `st_mode`, each with its own `struct stat` and return-value check. `ModeOf` can hold that once. Since it returns a value, GoogleTest's `ASSERT_EQ` does not compile inside it, so it uses `EXPECT_EQ` on the result of `stat`. A failed `stat` therefore still fails the test, but no longer ends it at that point. Even if both reads failed and gave 0, the comparison passing would not hide the two recorded failures.

`ModeOf` returns the whole `st_mode`, not only the permission bits, because the dragged-copy test compares the whole field today. If a regular file is created with mode 0644, both reads give 0100644 before and after the change to the code. For an opened copy, `st_mode` is 0100400, and masking it with 0777 gives 0400, so the read-only expectation keeps its value and its message. `ChangeInPlaceUnseen` keeps its own `stat`, since it needs the access and modification times to put back.

The third repetition is adding owner write to a sealed copy. `ChangeInPlaceUnseen` does it before writing `REPORT`, and the row that appends " and more" does it again, each with a comment giving the same reason. `AllowOwnerWrite` takes over the call and the explanation. It has to stand before `ChangeInPlaceUnseen`, so I put the three helpers together just above it.

In the first test I keep a `folder` variable, now taken from `copy.parent_path()`, because later checks in the loop probably still use it. For a copy at `X/report` that is `X`, the same folder as before. No new test case is needed: the existing expectations already pin down the 0400 mode, the unchanged mode of a dragged copy, and the number of copies cleared. The added strictness is the folder check in the dragged-copy test, which passes whenever a folder can be made.

@@ -34,13 +34,34 @@
     return record;
 }
 
+// Writes `bytes` as `name` into a new folder of its own and returns the copy's path, not yet
+// sealed. Empty, with the reason in `error` and nothing written, when no folder can be made.
+fs::path WriteNewCopy(const std::string& name, const std::string& bytes, std::string& error) {
+    const fs::path folder = NewOpenedCopyFolder(error);
+    if (folder.empty()) return {};
+    fs::path copy = folder / name;
+    Write(copy, bytes);
+    return copy;
+}
+
+// The whole st_mode of `file`, its type included. A failed stat fails the test and gives 0.
+mode_t ModeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode;
+}
+
+// A sealed opened copy is 0400, so owner write must be added before its bytes can be changed.
+void AllowOwnerWrite(const fs::path& copy) {
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Changes the bytes but keeps the size and the modification time.
 void ChangeInPlaceUnseen(const fs::path& copy) {
     // The times are read before the write so that they can be put back afterwards.
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    // A sealed copy is 0400, so owner write must be added before it can be rewritten.
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    AllowOwnerWrite(copy);
     // The same six bytes in length as "report", so the size does not change.
     Write(copy, "REPORT");
     // Restores the access and modification times. Only the content now differs, and the copy must
@@ -68,8 +89,7 @@
          true, true},
         {"grown",
          [](const fs::path& c) {
-             // The sealed copy is read-only, so write permission is added before appending.
-             fs::permissions(c, fs::perms::owner_write, fs::perm_options::add);
+             AllowOwnerWrite(c);
              std::ofstream(c, std::ios::app) << " and more";
          },
          false, true, true},
@@ -116,15 +136,12 @@
         // Marks this run as live below base; while it is set, clearing finds nothing to remove.
         SetOpenedCopiesBase(base.Path());
         std::string error;
-        const fs::path folder = NewOpenedCopyFolder(error);
-        ASSERT_FALSE(folder.empty()) << error;
-        const fs::path copy = folder / "report";
-        Write(copy, "report");
+        const fs::path copy = WriteNewCopy("report", "report", error);
+        ASSERT_FALSE(copy.empty()) << error;
+        const fs::path folder = copy.parent_path();
         // Sealing as kOpened writes the record and makes the copy read-only, as checked next.
         ASSERT_TRUE(SealOpenedCopy(copy, CopyUse::kOpened, error)) << error;
-        struct stat info {};
-        ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0400u) << "an opened copy is read-only";
+        EXPECT_EQ(ModeOf(copy) & 0777, 0400u) << "an opened copy is read-only";
         // While its run lives nothing is cleared.
         EXPECT_EQ(RemoveUnchangedOpenedCopies(base.Path()), 0u);
         SetOpenedCopiesBase({});  // the run ends
@@ -149,15 +166,11 @@
     ScratchDir base;
     SetOpenedCopiesBase(base.Path());
     std::string error;
-    const fs::path folder = NewOpenedCopyFolder(error);
-    const fs::path copy = folder / "plan.txt";
-    Write(copy, "plan");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+    const fs::path copy = WriteNewCopy("plan.txt", "plan", error);
+    ASSERT_FALSE(copy.empty()) << error;
+    const mode_t before = ModeOf(copy);
     ASSERT_TRUE(SealOpenedCopy(copy, CopyUse::kDragged, error)) << error;
-    ASSERT_EQ(::stat(copy.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ModeOf(copy), before);
     SetOpenedCopiesBase({});
     EXPECT_EQ(RemoveUnchangedOpenedCopies(base.Path()), 1u);
     EXPECT_TRUE(fs::is_empty(base.Path()));
